The wireless backdrop tests say too little about the panel's four buttons. The record of the restart message notes only whether the backdrop and the panel were visible, so buttons that vanish before the main window is told would go unnoticed. Please have the tests confirm that all four buttons are up at that moment, and also after the 3G layout has come back. An open panel should also be shown to ignore show codes other than SW_SHOW and SW_HIDE, and to hide about 3000 ms after being shown when nobody touches it. The program itself stays as it is.

The restart record is where the gap is easiest to see. KbRestart holds a time and two flags, backdropVisible and panelVisible, and MainStandInProc fills both while it handles WM_KB_RESTART. The auto-hide test then expects both flags to be true, with the message that the main window is told before anything hides. "Anything" is wider than what is measured, because the buttons have no place in the record.

That matters because a button is a window with a visible state of its own. PlaceButtons is declared to put the four buttons in their places hidden, so a visible panel does not prove visible buttons. If a future change to the auto-hide path hid the buttons first, then told the main window, and only then hid the panel and the backdrop, the user would briefly see an empty panel and the test would still pass.

With concrete values, such a faulty order gives a record of true and true today, and both expectations hold. With a fourth member that counts visible buttons, the same record reads true, true and 0, and an expectation of 4 fails. With the program as it is, the count should be 4. The base dialog is documented to hide itself after telling the main window, and the backdrop's OnAutoHide only calls ShowPanel(SW_HIDE).

The count has to be taken inside the window procedure, since by the time the test looks at the record the windows are already hidden. The procedure has no fixture object, which is also why g_restarts is global. I therefore cannot go through m_dlgControl there. The procedure already finds the panel by its title, so I ask that handle for its children with GetDlgItem and the ids IDC_BT, IDC_WIFI, IDC_3G and IDC_FLYMODE. These ids come from resource.h, which the panel's header includes.

I prefer a count to four more flags. One number keeps the record small, and a failure that prints 3 instead of 4 already says that a single button is missing. The alternative of a global pointer to the current backdrop would let the procedure use the button members directly, but it would add state that SetUp and TearDown have to keep right, and the lookup by title already avoids that.

A missing panel needs no special branch. If FindWindowW returns null, GetDlgItem on a null parent returns null as well, and IsWindowVisible on a null handle is false. The count is then 0, which agrees with the existing rule that a missing window counts as not visible. A hidden panel also gives 0, because IsWindowVisible looks at the parents of a child window too.

The fixture needs the counterpart of AnyVisible. AnyVisible returns true on the first visible window it meets, so its false answer is strong and its true answer is weak. For "everything is up" I want a helper that requires the backdrop, the panel and a button count of 4 together. I leave AnyVisible alone, because the tests rely on its false answer after hiding. The new helper uses the same counting function as the window procedure, so both mean the same by a visible button.

The placement test ends with the 3G layout restored: the 3G button is back at x 175, flight mode is at 268, and ShowPanel(3) shows nothing. It stops before showing the panel in that restored layout. The coordinates alone would be satisfied by a 3G button that stays hidden for good after the return. Showing the panel once more and requiring all of its windows closes that gap. I do this only in the 3G layout, because whether the parked button counts as visible on a machine without 3G is something I would still have to check.

The same ending tests code 3 only against a hidden panel. ShowPanel is documented to show on SW_SHOW, hide on SW_HIDE and do nothing for other values, and the second half of that promise also concerns a panel that is already open. An implementation that treated every value except 5 as "hide" would pass the present check, since nothing is visible either before or after the call. So a separate test opens the panel, passes SW_SHOWNORMAL, 3 and SW_MINIMIZE, which are 1, 3 and 6, and expects all windows to remain after each. It then passes SW_HIDE, expects none, and expects that the main window has heard nothing.

The second half of that test shows the panel again and leaves it alone. The existing timing case reaches its deadline through a chain of activity, the last being the mouse move at 3500, so it measures a restarted timer. The untouched case is the plainest use of the 3000 ms period. I take the start time immediately before ShowPanel, check at 2500 that everything is still up, and then wait for the message.

For the limits I keep the tolerance of the existing case, which allows 50 ms before and 200 ms after the due time of 6500. For a due time of 3000 that gives 2950 to 3200. A message at 3010 passes. A panel that hid at 1000 would already fail the check at 2500, and one that stayed until 5500 would fail the upper limit. The earlier show and hide should not disturb this, because the backdrop has one auto-hide timer id and setting a running timer restarts it.

The comment above the flags in KbRestart speaks of "both flags", so it has to cover the count too. No existing expectation needs to be loosened or moved. The price is roughly three more seconds of run time for the untouched period, which I accept because the period is fixed in the backdrop's header and the test ought to observe the real timer.

@@ -20,14 +20,26 @@
 {
     // Taken from the same steady clock as the test's start time, so the two can be subtracted.
     Clock::time_point when;
-    // Both flags are read while the message is being handled, which is how a test can tell whether
-    // the windows were hidden before or after it.
+    // The flags and the count are read while the message is being handled, which is how a test can
+    // tell whether the windows were hidden before or after it.
     bool backdropVisible;
     bool panelVisible;
+    int buttonsVisible;
 };
 // Global because a window procedure has no fixture object to write to. SetUp empties it, so its
 // size is the number of restarts within one test.
 std::vector<KbRestart> g_restarts;
+
+// How many of the panel's four buttons are visible. They are found by control id, so the window
+// procedure can ask too. A missing or hidden panel gives 0.
+int VisibleButtons(HWND hWndPanel)
+{
+    int count = 0;
+    for (int id : { IDC_BT, IDC_WIFI, IDC_3G, IDC_FLYMODE })
+        if (::IsWindowVisible(::GetDlgItem(hWndPanel, id)))
+            ++count;
+    return count;
+}
 
 LRESULT CALLBACK MainStandInProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,7 +49,7 @@
         HWND hWndBack = ::FindWindowW(nullptr, L"Transparent_back_window");
         HWND hWndPanel = ::FindWindowW(nullptr, L"Transparent_control_window");
         g_restarts.push_back({ Clock::now(), hWndBack && ::IsWindowVisible(hWndBack) != FALSE,
-                               hWndPanel && ::IsWindowVisible(hWndPanel) != FALSE });
+                               hWndPanel && ::IsWindowVisible(hWndPanel) != FALSE, VisibleButtons(hWndPanel) });
         return 0;
     }
     return ::DefWindowProcW(hWnd, message, wParam, lParam);
@@ -117,6 +129,12 @@
             if (::IsWindowVisible(hWnd))
                 return true;
         return false;
+    }
+    // The counterpart of AnyVisible: true only when the backdrop, the panel and all four buttons
+    // show, so a single window left behind makes it false.
+    bool AllVisible() const
+    {
+        return ::IsWindowVisible(m_backdrop->m_hWnd) && ::IsWindowVisible(Panel()) && VisibleButtons(Panel()) == 4;
     }
     static long long MsSince(Clock::time_point t0, Clock::time_point t)
     {
@@ -191,6 +209,10 @@
     // Neither 5 nor 0: nothing shows.
     m_backdrop->ShowPanel(3);
     EXPECT_FALSE(AnyVisible());
+
+    // The 3G button is not only back in its place, it also shows again with the others.
+    m_backdrop->ShowPanel(SW_SHOW);
+    EXPECT_TRUE(AllVisible());
 }
 
 TEST_F(BackdropTest, AutoHideAfterTheLastActivityTellsTheMainWindowFirst)
@@ -222,6 +244,7 @@
     EXPECT_LE(at, 6700);
     EXPECT_TRUE(g_restarts[0].backdropVisible) << "the main window is told before anything hides";
     EXPECT_TRUE(g_restarts[0].panelVisible);
+    EXPECT_EQ(g_restarts[0].buttonsVisible, 4);
     EXPECT_FALSE(AnyVisible());
     // Longer than one 3000 ms interval, so a timer still running would add a second entry.
     unit::Pump(unit::Ms(3300));
@@ -236,4 +259,35 @@
     EXPECT_EQ(g_restarts.size(), 1u);
 }
 
+TEST_F(BackdropTest, ShowAndHideReachEveryWindowOfThePanel)
+{
+    Open(0x80);
+    m_backdrop->ShowPanel(SW_SHOW);
+    EXPECT_TRUE(AllVisible());
+
+    // Neither 5 nor 0, this time with the panel up: nothing hides.
+    for (int nShow : { SW_SHOWNORMAL, 3, SW_MINIMIZE }) {
+        m_backdrop->ShowPanel(nShow);
+        EXPECT_TRUE(AllVisible()) << "after ShowPanel(" << nShow << ")";
+    }
+    m_backdrop->ShowPanel(SW_HIDE);
+    EXPECT_FALSE(AnyVisible());
+    EXPECT_TRUE(g_restarts.empty());
+
+    // Shown again and left alone: the period counts from this showing.
+    const Clock::time_point t0 = Clock::now();
+    m_backdrop->ShowPanel(SW_SHOW);
+    EXPECT_TRUE(AllVisible());
+    PumpUntilMs(t0, 2500);
+    EXPECT_TRUE(AllVisible()) << "the period is not over yet";
+
+    ASSERT_TRUE(unit::PumpUntil([] { return !g_restarts.empty(); }, unit::Ms(5000)));
+    const long long at = MsSince(t0, g_restarts[0].when);
+    // Due at 3000, with the same room for timer accuracy as in the test above.
+    EXPECT_GE(at, 2950);
+    EXPECT_LE(at, 3200);
+    EXPECT_EQ(g_restarts[0].buttonsVisible, 4) << "the buttons are still up when the main window is told";
+    EXPECT_FALSE(AnyVisible());
+}
+
 } // namespace
